A memo whose front matter writes its description as a YAML block, with `description: >` or `description: |` and the text on the indented lines below, ends up with just the indicator as its description. The description should be that indented text on one line, so the memo stays recognisable.

`description_of` looks at one line at a time. It strips the line, matches `description:` in lower case and returns whatever follows the key on that same line. This works for `description: Keep X`, but in a YAML block value the key line holds only an indicator such as `>` or `|-`, and the real text stands on the lines below. For the front matter lines `description: >`, `  Keep X`, `  short`, the function returns `>`, a description that tells nobody what the memo says. `decisions_block.cpp` puts each memo's value, description included, into a list, so the useless text travels on from here.

I keep the scan as it is up to the match, including the rule that the first matching line wins. Only when the value is exactly one of `>`, `|`, `>-`, `|-`, `>+` or `|+` do I go on to the following lines. That needs the position of the match, so the loop becomes indexed. A full YAML parser would be far too much for one key, and it could change how ordinary descriptions are read. I join the parts with single spaces for `|` as well as `>`, because a description is a single line today and consumers probably rely on that.

The end of the block needs care. The key is matched after stripping, so it may itself be indented, and "starts with white space" is not a sufficient test. I compare each line's indentation with that of the key line and stop at the first non-blank line that is not deeper. Blank lines inside the block are skipped. With no deeper line at all, as when `name: y` directly follows `description: |-`, the result becomes an empty string instead of `|-`, which is what an empty block means. Indicators with an explicit indentation digit, such as `|2`, are still returned as they stand.

With the new lines the first example gives `Keep X short`, while `description: Keep X` still gives `Keep X`. Tests should pin the folded and literal forms, a blank line inside the block, an indented key followed by a sibling key at the same depth, and the empty block.

@@ -27,13 +27,31 @@
 constexpr std::string_view kMarker = "---";
 constexpr std::string_view kDescriptionKey = "description:";
 
+// True for a value that only opens a YAML block: its text is on the indented lines below the key.
+bool opens_block(std::string_view value) {
+  return value == ">" || value == "|" || value == ">-" || value == "|-" || value == ">+" || value == "|+";
+}
+
 // The first matching line wins, even with an empty value. The key is matched in lower case but the
 // value is cut from the original line: "Description: Keep X" gives "Keep X".
 std::string description_of(std::string_view front_matter) {
-  for (std::string_view line : text::splitlines(front_matter)) {
-    std::string_view trimmed = text::strip_view(line);
-    if (text::starts_with(text::lower(trimmed), kDescriptionKey))
-      return text::strip(text::slice(trimmed, static_cast<int64_t>(kDescriptionKey.size()), INT64_MAX));
+  const std::vector<std::string_view> lines = text::splitlines(front_matter);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view trimmed = text::strip_view(lines[i]);
+    if (!text::starts_with(text::lower(trimmed), kDescriptionKey)) continue;
+    std::string value = text::strip(text::slice(trimmed, static_cast<int64_t>(kDescriptionKey.size()), INT64_MAX));
+    if (!opens_block(value)) return value;
+    // The block runs while lines are indented deeper than the key. Its line breaks become single
+    // spaces, for "|" too, so that the description stays one line.
+    const auto key_indent = trimmed.data() - lines[i].data();
+    std::vector<std::string> parts;
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      std::string_view part = text::strip_view(lines[j]);
+      if (part.empty()) continue;
+      if (part.data() - lines[j].data() <= key_indent) break;
+      parts.emplace_back(part);
+    }
+    return text::join(parts, " ");
   }
   return "";
 }
